The outline geometry that the wide-line test measures pixels against has no distance for a segment whose two ends coincide: the result is not a number. Such a segment should count as a dot at that place, so that a plot with a repeated point is judged by a correct outline. Cover this with checks.

`distance_to` projects the place `p` onto the segment from `a` to `b` and divides by `len2`, the squared length. When `a` and `b` are the same point, `dx`, `dy` and `len2` are all 0, so the quotient is 0/0, which is NaN. `std::clamp` does not repair that, because neither comparison with NaN is true, and the NaN passes through `t` into the `std::hypot` result. `Lines::outside` takes a minimum over the segments, and there a NaN is probably skipped without any sign. A line that consists only of one repeated point would then have no outline at all, and ink drawn for it would look misplaced.

The nearest place of a zero-length segment is its one point, so `t` can be anything finite, and 0 gives exactly `a`. I choose `t` on the condition `len2 > 0` and leave the return expression alone. Skipping equal neighbours in the caller would also avoid the division, but it would lose the dot, whose round ends still make a disc with a radius of half the pen's width. For a segment with a positive squared length the projection stays as it is.

Take the place (5300, 3650) and both ends at (5000, 3250). Under the present lines `t` is NaN and so is the distance. Under the new lines `t` is 0 and the distance is the hypotenuse of 300 and 400, which is 500. For the segment from (4000, 3250) to (6000, 3250) and the place (6050, 3250), the quotient is 1.025, which is clamped to 1, and the distance is 50 both before and after.

The checks should pin the bare distance first, then the outline of a dot: its centre lies 100 units inside and a place 200 units away lies 100 units outside, both scaled by `kScale`. They should also show that repeating the last point of a longer line leaves its outline unchanged. I keep these checks to the geometry and do not plot a dot, since how the preparer and the module treat a repeated point still has to be checked separately.

@@ -41,7 +41,8 @@
 double distance_to(P p, P a, P b)
 {
   const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+  // Ends at the same place make a dot: there is no direction to go along.
+  const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
   return std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t));
 }
 
@@ -70,6 +71,24 @@
   for (const P &p : v)
     s += (s.empty() ? "" : ",") + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
   return s;
+}
+
+// The outline the pixels are measured against, where a point is repeated.
+TEST(WideLinePixels, OutlineOfARepeatedPoint)
+{
+  const P dot{5000, 3250}, butt0{1200, 5900}, butt1{8800, 5900};
+  EXPECT_DOUBLE_EQ(distance_to({5300, 3650}, dot, dot), 500);
+
+  // Alone it is a disc as wide as the pen.
+  const Lines disc{{dot, dot}, butt0, butt1, 100};
+  EXPECT_NEAR(disc.outside(dot), -100 * kScale, 1e-9);
+  EXPECT_NEAR(disc.outside({5200, 3250}), 100 * kScale, 1e-9);
+
+  // At the end of a longer line it changes nothing.
+  const Lines once{{{4000, 3250}, {6000, 3250}}, butt0, butt1, 100};
+  const Lines twice{{{4000, 3250}, {6000, 3250}, {6000, 3250}}, butt0, butt1, 100};
+  for (const P &p : {P{5000, 3400}, P{6050, 3250}, P{6300, 3650}})
+    EXPECT_DOUBLE_EQ(twice.outside(p), once.outside(p)) << p.x << "," << p.y;
 }
 
 TEST(WideLinePixels, InkedWhereTheOutlineIs)
